Stepping through the automatic TGC works only for the cell-by-cell search. With Show_Auto_TGC_Setup on, the 2D/3D receivers' search still lowers the emitting power and the gain without drawing anything, so nobody can see which echoes cause the reduction.

With the setting on, each saturated round of the 2D/3D search should show the strongest receiver's echo per gate together with the gain, then wait for Continue_Pgm. A quit during the wait should end the search with Err_Interrupted. Afterwards the mode's own plots should return. With the setting off, the search should behave as it does today.

Auto_Define_Tgc_1 honours Show_Auto_TGC_Setup: it sets up the plots for its search and puts the mode's own display back at the end. Auto_Define_Tgc_ZUZ_MD never looks at the setting. It returns 0 when Older() is false, and otherwise simply returns what MD_Receivers gives. Inside MD_Receivers, a round that saturates goes straight on to reducing the power or the gain, unless it is the last round allowed. A user who asks for the stepped set-up therefore gets it in one search and silence in the other.

The display itself already exists. Show_Round draws the echo on plot 1 and the TGC in dB on plot 2, handles the window's messages until Continue_Pgm, and returns false on the quit command or when the program ends. Its comment also settles the case without a window: the search goes on. I reuse it as it stands, so both searches wait, continue and quit in the same way, and a second wait loop cannot drift away from the first.

The open question is what to put on plot 1, because there are two or three receivers and only one echo plot in that layout. Drawing each receiver as a separate curve would need plots and curve slots that the echo and TGC layout probably does not set up. Showing the receivers in turn would cost two or three presses per round with nothing to say which receiver is on screen. I take the largest echo byte over the receivers at each gate, since high echoes are what drive the reduction. The limitation is that the plot does not name the receiver that clipped.

The values come from the raw result bytes and not from the receivers' curves, which hold the bytes multiplied by MD_Value_Factor, that is by 8. A clipped gate is then drawn at 255, the same scale on which the cell-by-cell search draws its echo. Curves 1 and 2 are overwritten by this display, which is safe because the saturation decision for the round has already been made from the receivers' values.

Take 100 gates and two receivers, with three gates of the second receiver at byte 255. The limit is 100 * 2 / 100, so 2, and three clipped gates exceed it. Under the present lines the power level simply drops by one if it is above 0, and nothing is drawn. Under the new lines plot 1 shows 255 at those three gates, plot 2 shows the uniform gain, and the power drops only after Continue_Pgm. With two clipped gates in each receiver the round is not saturated, and the search returns 0 without a pause in both versions.

The order of the checks at the end of a round matters. An unsaturated round returns 0 first, so a clean result is not held up. The display comes next, and the test on Max_Tries follows it, which means that a saturated final round is still shown before the search gives up. Combining the two return conditions as they are now would hide exactly the round that explains why the search ended without success.

The plot layout probably follows Q.Measured_Data, while the DSP program needs Meas_Echo during the rounds. I therefore set Meas_Echo_Tgc just for the time the round is shown, and restore the previous code afterwards. If a window handler throws in between, the mode still comes back, because the TMD_Setup object puts Measured_Data back however the search ends. The plots are set up at round 1 only. That is enough, because the first round shown can only be round 1: an unsaturated round ends the search. I still have to check in the running program that the window accepts this layout while the 2D/3D bits are set in Mpx_Mode.

Continue_Pgm is cleared just before the round is drawn, so that an earlier press cannot skip a round that nobody has seen. The setting is read once, in Auto_Define_Tgc_ZUZ_MD, and passed down. If a handler switches it off during a wait, the plots that were taken over are still given back. The restoration happens after MD_Receivers returns, when the saved mode is in force again. Setting up the plots is now needed in four places, so a small helper, Ini_Mode_Plots, replaces the two existing copies of that call.

A quit returns Err_Interrupted, as the cell-by-cell search does. The reprogramming ignores the result of the 2D/3D search, so the new value does not disturb it, and the display code leaves Execution_Code alone for the main loop to find. The public description of this function mentions only 0 or a failed read's result; -6 is already a possible read result, but a sentence about the stepped display would be worth adding there later.

A test should run a saturated round followed by a clean one with the setting on, and expect one draw of each plot, 255 at a gate where any receiver clips, and a result of 0. A second test should post Cmd_Quit while the messages are processed and expect Err_Interrupted, with Measured_Data and Nprf back at their earlier values. A third should leave the setting off and confirm that neither Draw_Curve_On nor Ryn_Plot_Ini_Quor_Curves is called.

@@ -299,6 +299,12 @@
   if (Q.Ifin_Tgc >= 1 && Q.Ifin_Tgc < Cells) Set_Cell(Q.Ifin_Tgc + 1, 0);
 }
 
+// Sets up the plots of the measurement mode in force for the current channel.
+void Ini_Mode_Plots() {
+  int32_t first = 1;
+  W().Ryn_Plot_Ini_Quor_Curves(first, Q.Current_Channel);
+}
+
 // The stepped display: the echo on plot 1, the TGC in dB on plot 2, then the
 // window's messages until Continue_Pgm. False when the quit command came or
 // the program ends. Without a window nobody could answer: the search goes on.
@@ -327,10 +333,7 @@
   const int32_t gates = Gates();
   const int32_t bytes = older ? Even(gates) + Result_Block::Nb_Add_bytes_In_ADSP21262
                               : gates + Result_Block::Nb_Add_bytes_In_ADSP21488;
-  if (Q.Show_Auto_TGC_Setup) {
-    int32_t first = 1;
-    W().Ryn_Plot_Ini_Quor_Curves(first, Q.Current_Channel);
-  }
+  if (Q.Show_Auto_TGC_Setup) Ini_Mode_Plots();
   int32_t tries = Max_Tries;
   bool start = true;
   for (;;) {
@@ -406,7 +409,31 @@
   int32_t FMeasured_Data, FNprf, FScale_Tr1, FScale_Tr2, FScale_Tr3;
 };
 
-int32_t MD_Receivers() {
+// A saturated round on the cell-by-cell search's stepped display: at each
+// gate the strongest receiver's echo byte on plot 1, the uniform gain on
+// plot 2 (curves 1 and 2 lose the receivers' values). The plots are set up at
+// round 1, always the first one shown. False when the search must end.
+bool Show_MD_Round(int32_t Round, int32_t Receivers, int32_t Gates) {
+  // The display is the echo and TGC mode's; the DSP runs the echo mode.
+  const int32_t measured_data = Q.Measured_Data;
+  Q.Measured_Data = Meas_Echo_Tgc;
+  if (Round == 1) Ini_Mode_Plots();
+  TQuor_Curves& echo = Q.Quor_Curves[1];
+  for (int32_t g = 1; g <= Gates; ++g) {
+    int32_t strongest = 0;
+    for (int32_t k = 0; k < Receivers; ++k)
+      strongest = std::max(strongest, Result_Byte(int64_t{k} * Gates + g - 1));
+    echo.Y[g] = strongest;
+  }
+  // A press from before this round must not skip it.
+  Q.Continue_Pgm = false;
+  const bool go_on = Show_Round();
+  Q.Measured_Data = measured_data;
+  return go_on;
+}
+
+// Stepped: every saturated round is shown and waits for Continue_Pgm.
+int32_t MD_Receivers(bool Stepped) {
   TInstrument_Link& link = Instrument_Link();
   const int32_t gates = Gates();
   const int32_t receivers = Bit_Words::Mpx_3D(Q.Mpx_Mode) && Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode) ? 3 : 2;
@@ -450,7 +477,10 @@
       }
       if (n > gates * 2 / 100) saturated = true;
     }
-    if (!saturated || round == Max_Tries) return 0;
+    if (!saturated) return 0;
+    // The quit command stays posted for the main loop.
+    if (Stepped && !Show_MD_Round(round, receivers, gates)) return Err_Interrupted;
+    if (round == Max_Tries) return 0;
     if (Q.US_Power_Level > 0) {
       --Q.US_Power_Level;
     } else if (Q.Tgc_Start > 0) {
@@ -478,16 +508,17 @@
     r = Cell_By_Cell(std::max(Target, 1));
   }
   // The stepped display showed the search's mode: the mode's own display again.
-  if (Q.Show_Auto_TGC_Setup) {
-    int32_t first = 1;
-    W().Ryn_Plot_Ini_Quor_Curves(first, Q.Current_Channel);
-  }
+  if (Q.Show_Auto_TGC_Setup) Ini_Mode_Plots();
   return r;
 }
 
 int32_t Auto_Define_Tgc_ZUZ_MD(int32_t) {
   if (!Older()) return 0;
-  return MD_Receivers();
+  // Read once: the plots are given back even when the setting changes meanwhile.
+  const bool stepped = Q.Show_Auto_TGC_Setup;
+  const int32_t r = MD_Receivers(stepped);
+  if (stepped) Ini_Mode_Plots();
+  return r;
 }
 
 }  // namespace Auto_Tgc
